The detail getter tests cover a partial section selection in one case only: videos alone. Even there, besides the list counts, they look at just two item getters. A fault in how another section is selected, such as related ids being lost when only the cast is requested, would go unnoticed.

The tests should cover every combination of the four detail sections, including 0 for all of them. For each one, the list counts of the full sample record must match the selection. Item getters of loaded lists must read their values, and those of the other lists must read their out-of-range markers.

The present test for partial details stores the sample with `TQMOVIE_DETAIL_VIDEOS` and expects `tqtest::detail_lists(1)` to be `{0, 0, 0, 2, 0}`. It then checks that `tqmovie_detail_cast_name(1, 0)` is null and that `tqmovie_detail_picture_item_h(1, 0)` is 0. These are good checks, but they describe one selection. Nothing in them says what happens when the cast, the pictures or the providers are the selected section, or when two sections are requested together.

The case that most deserves a test is the cast flag. The public header documents `TQMOVIE_DETAIL_CAST` as covering the cast and the related ids, so one flag governs two lists while each of the other flags governs one. A videos-only test can show that both lists stay empty without the flag. It cannot show that both arrive with it, nor that the related ids stay away when a neighbouring flag is set.

I could write one literal test per flag in the style of the existing one, but that would repeat a row of counts and a few hand-picked getters each time, and combinations would still be missing. The item getter tables already hold, for each row, the function that counts its list. That count function is enough to decide which section a getter belongs to, so the getter rows need no new column. I only need a small table, `kSections`, that maps the five detail count functions to their flags.

A helper, `loads`, answers whether a given selection brings in the list behind a count function. It treats 0 as every section, because the header says that public operations read 0 as `TQMOVIE_DETAIL_ALL`. If a count function has no entry in `kSections`, the helper reports a test failure instead of quietly returning false. That way, a new detail item list added to the getter tables has to be given a section as well.

`fill` currently takes only the list and calls `store_details(kDetails)`, so a test that wants a selection has to bypass it. I give it an optional `sections` argument that defaults to 0. This is also the default of `store_details` in the base fixture, so calls that pass only a list still request the same thing. The argument matters for `List::Detail` alone, and the comment on `fill` says so. The videos-only test can then go through `fill` too, with its three expectations kept as they are.

The new test runs `sections` from 0 to 15, which covers 0 and each non-empty combination of the four flags. I stop there because the header says only the low four bits are read, and it does not spell out what a value with only higher bits set should mean. A test should not settle that question by accident. The numeric value goes into the trace, so a failure names the selection that caused it.

Two selections show the difference. For `sections` equal to 1, the present lines have no expectation at all. The new lines expect the counts `{2, 0, 0, 0, 2}`, the expected texts from the cast getters and the related id getter at item 1, and markers from the picture, provider and video getters. For `sections` equal to 12, which is providers plus videos, the new lines expect `{0, 0, 2, 2, 0}`. For 8 they arrive at `{0, 0, 0, 2, 0}`, which agrees with the literal in the existing test. Keeping that literal is useful, because it checks the result independently of `kSections`.

For a list that is not loaded, I check items 0 and 1, since both exist in a complete record and both must be out of range here. Text getters must return null and integer getters their `none` value. For a loaded list, I compare item 1 with the `want` of its row, the same expectation that the tables state for a full fetch. No detail item getter returns a double, so the text and integer tables are sufficient.

The loop fetches the same sample repeatedly within one test, so the record cache needs some thought. The batch lookup probably keeps the records it decodes, and a record kept from an earlier selection must not stand in for the current fetch. I therefore call `tqmovie_cache_clear()` before each `fill`. I also assert that two detail records are stored before reading anything, because a fatal failure inside a helper does not by itself stop the calling test, and the marker checks could pass on an empty store.

I leave the record's own texts and numbers out of the loop. The header promises that `tq_copy_detail` always copies them, but it makes that promise for the copy function, not explicitly for a fetch with a selection. The test is about which item lists arrive, and that behaviour is documented. Since only test code changes, the library behaves exactly as before. The opening comment of the tests gains a mention of section selections so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 77 result getters, table-driven: fixed values out of range (both indexes), exact
 // fields in range, the markers of absent fields, values read back from the sample
-// fixtures, and text pointers that survive the operations that leave the store alone.
+// fixtures, detail item lists under every selection of sections, and text pointers that
+// survive the operations that leave the store alone.
 #include "host_backend.h"
 #include "tqmovie.h"
 
@@ -214,6 +215,22 @@
                   77,
               "every getter of the header is in a table");
 
+// Ties a detail item list, named by its count getter, to the section flag that loads it.
+struct Section {
+    int32_t (*inner)(int32_t);
+    uint32_t flag;
+};
+
+// In the order of tqtest::detail_lists. Related ids have no flag of their own: they come with the
+// cast.
+const Section kSections[] = {
+    {tqmovie_detail_cast_count, TQMOVIE_DETAIL_CAST},
+    {tqmovie_detail_picture_count, TQMOVIE_DETAIL_PICTURES},
+    {tqmovie_detail_provider_count, TQMOVIE_DETAIL_PROVIDERS},
+    {tqmovie_detail_video_count, TQMOVIE_DETAIL_VIDEOS},
+    {tqmovie_detail_related_count, TQMOVIE_DETAIL_CAST},
+};
+
 // Record 0 carries only an id, record 1 every field.
 const char *const kBasics = R"([{"imDbId":"ttA"},
  {"imDbId":"ttB","title":"B title","tagLine":"B tag","plot":"B plot","posterUrl":"B poster",
@@ -253,12 +270,13 @@
 class Getters : public tqtest::HostBackendTest {
 protected:
     // Basic, Detail and anything else (Trans) each select one JSON sample. Every sample holds
-    // exactly two records.
-    void fill(List l) {
+    // exactly two records. sections is the detail section mask, used for Detail alone; 0 loads
+    // every section.
+    void fill(List l, uint32_t sections = 0) {
         if (l == List::Basic)
             store_basics(kBasics);
         else if (l == List::Detail)
-            store_details(kDetails);
+            store_details(kDetails, static_cast<int32_t>(sections));
         else
             store_translations(kTrans);
     }
@@ -272,6 +290,14 @@
     for (const Row &r : table)
         if (!l || r.list == *l) out.push_back(r);
     return out;
+}
+
+// Whether a fetch with this section mask loads the detail item list counted by inner.
+bool loads(uint32_t sections, int32_t (*inner)(int32_t)) {
+    for (const Section &s : kSections)
+        if (s.inner == inner) return sections == 0 || (sections & s.flag) != 0;
+    ADD_FAILURE() << "a detail item list is missing from kSections";
+    return false;
 }
 
 // Every getter gives its fixed value for record index i and, for item getters, every j.
@@ -404,13 +430,43 @@
 TEST_F(Getters, DetailWithSomeSectionsHasEmptyOtherLists) {
     // The second argument passes only the videos section flag. The stored record must then keep
     // its video list and leave the other item lists empty.
-    store_details(kDetails, static_cast<int32_t>(TQMOVIE_DETAIL_VIDEOS));
+    fill(List::Detail, TQMOVIE_DETAIL_VIDEOS);
     // Five list counts for record 1; only the fourth holds 2, which the test ties to the videos
     // section.
     EXPECT_EQ(tqtest::detail_lists(1), (std::vector<int32_t>{0, 0, 0, 2, 0}));
     EXPECT_EQ(tqmovie_detail_cast_name(1, 0), nullptr);
     // With pictures not loaded, the picture height of item 0 reads the out-of-range 0.
     EXPECT_EQ(tqmovie_detail_picture_item_h(1, 0), 0);
+}
+
+// Item getters of a loaded list read their values; those of the other lists see no items.
+TEST_F(Getters, DetailItemGettersFollowTheSelectedSections) {
+    // 1 to 15 are the combinations of the four section flags; 0 selects every section.
+    for (uint32_t sections = 0; sections < 16; ++sections) {
+        SCOPED_TRACE("sections " + std::to_string(sections));
+        // Cleared so that no record kept from an earlier pass can stand in for this fetch.
+        tqmovie_cache_clear();
+        fill(List::Detail, sections);
+        // Without stored records the marker checks below would pass for the wrong reason.
+        ASSERT_EQ(tqmovie_detail_count(), 2);
+        std::vector<int32_t> want;
+        for (const Section &s : kSections) want.push_back(loads(sections, s.inner) ? 2 : 0);
+        EXPECT_EQ(tqtest::detail_lists(1), want);
+        for (const TextIJ &g : rows(kTextIJ, List::Detail)) {
+            if (loads(sections, g.inner)) {
+                EXPECT_STREQ(g.fn(1, 1), g.want) << g.name;
+            } else {
+                for (int32_t j : {0, 1}) EXPECT_EQ(g.fn(1, j), nullptr) << g.name << " item " << j;
+            }
+        }
+        for (const IntIJ &g : rows(kIntIJ, List::Detail)) {
+            if (loads(sections, g.inner)) {
+                EXPECT_EQ(g.fn(1, 1), g.want) << g.name;
+            } else {
+                for (int32_t j : {0, 1}) EXPECT_EQ(g.fn(1, j), g.none) << g.name << " item " << j;
+            }
+        }
+    }
 }
 
 // A failed probe sets the error text and HTTP code. Getter calls afterwards, both in and out of
